Every child that is still running when its ChildProcess goes away gets a waiting thread of its own, which can sit blocked for hours. If that thread cannot be created, the child stays a zombie until the launcher exits, even when the shortage lasts only a moment.

The number of waiting threads should not grow with the number of children left running; one that stays for the rest of the program is fine. A child whose waiting could not be set up should get another chance when a later running child is let go. Letting go must still neither block nor throw.

The place that matters is the tail of let_go, which runs when the child is still running and this object stops holding it. Today it releases the descriptor from pidfd_, creates a std::thread whose lambda calls reap(fd, Reap::wait) and then closes fd, and detaches that thread. The child is a game client, so the blocked wait can last as long as somebody plays.

This has two weaknesses. The first is that the cost is one whole thread per child, and all those threads do the same thing, which is to sleep until a process ends. A launcher that starts several clients in a session collects that many sleeping threads, although the kernel can report the end of any number of processes to a single one.

The second weakness is the catch block. If the std::thread constructor throws, the number in fd is a local variable that nobody else knows, so it is lost when let_go returns. The comment there admits the consequence, namely that the child becomes a zombie. Nothing can repair that later, even if the shortage of threads is over a second afterwards, because no record of the descriptor remains.

Both weaknesses go away if one object in the anonymous namespace owns all descriptors of running children that were let go. I call it Waiter. Its take function accepts a descriptor, and its single thread waits for whichever child ends next, reaps it and closes its descriptor. let_go then only passes the released descriptor on.

For the waiting itself I choose epoll. poll is the obvious alternative, since a process descriptor becomes readable when its process ends. But a thread blocked in poll does not see an entry that is added to its array afterwards, so I would need an extra descriptor to wake it and a lock around the array. With epoll, EPOLL_CTL_ADD from another thread takes effect while epoll_wait is already blocked, so take can register a child and be done.

Another alternative is to have no thread at all and sweep up ended children whenever the next one starts. That is less code, but a finished game would stay a zombie until the user starts another, possibly for the rest of the session. The class promises that a child is reaped whenever it ends, so I keep a thread.

The failure handling follows from keeping a record. take first stores the descriptor in unwatched_, then creates the epoll descriptor if there is none, then tries to register everything in unwatched_ and drops the entries that succeeded. If epoll_create1 or epoll_ctl fails, the entry stays and the next call to take tries it again. If the thread cannot be created, running_ is still false, the child is already registered with epoll, and the next call tries to start the thread once more. The retry depends on another running child being let go, which seems a fair moment for it and needs no timer.

One case remains as bad as it is today. If there is no memory even for the Waiter or for the entry in unwatched_, the exception reaches the catch block in let_go and the descriptor is forgotten while it is open. I keep the reasoning of the present comment for that case, that an open descriptor prevents the id from being mistaken for another process's, and I make the comment say which failures are retried and which are final. There is also a small new dependency: epoll needs one descriptor of its own, so a program at its descriptor limit can now fail where a plain thread would have worked. Such a child is retried too, so I accept that.

Take three clients, A, B and C, all let go while running. Under the present lines three detached threads exist, each blocked in reap for its own child. Under the new lines there is one thread, blocked in epoll_wait, with three process descriptors registered. When B ends first, epoll_wait returns an event whose data.fd is B's descriptor. The thread reaps B, removes and closes that descriptor, and goes back to waiting for A and C.

Now suppose the thread cannot be created when A is let go, but can be when B is. Today A's descriptor is lost in the catch block, and A is a zombie from its end until the launcher exits, while B gets its thread and is reaped. With the Waiter, A is registered before the thread creation throws. Letting go of B registers B and starts the thread, and that thread reports both. If A has ended in the meantime, its descriptor is already readable, so the first epoll_wait can return it immediately.

In run I ask for one event at a time, because ends of games are rare and an array would gain nothing. I call reap with Reap::wait rather than Reap::if_ended. The event says that the process has ended, so the wait normally returns at once. The exception is a child traced by a debugger, which can be reported as ended before its parent may collect it. With Reap::if_ended the loop would remove and close the descriptor of a child not yet reaped and leave it a zombie, whereas Reap::wait sleeps until the child can be collected. An interrupted epoll_wait simply continues. Any other failure would mean an invalid descriptor or argument, and then the thread returns instead of looping forever.

Removing the descriptor with EPOLL_CTL_DEL before closing it is deliberate. The registration belongs to the open file rather than to the number, and a process being spawned at that moment may briefly hold a copy of the descriptor. Without the explicit removal, an event could still arrive for a number that has been closed or reused. The epoll descriptor itself is created with EPOLL_CLOEXEC, so started programs do not inherit it.

Lifetime and locking need some care. The thread is detached and runs until the program exits, so the Waiter must not be destroyed with the other static objects while the thread still uses it. I therefore allocate it once and never delete it. The mutex covers unwatched_, running_ and the creation of epoll_. The thread touches none of the first two, and epoll_ is set before the thread starts and does not change afterwards, so run needs no lock, and take never waits for a child while holding the mutex.

Callers keep what they have: the client start code holds the result of start_child, kills it or asks has_ended, and none of that passes through the Waiter. A test should start several children that sleep briefly, destroy their ChildProcess objects while they run, and check that every pid disappears instead of remaining a zombie. It should also compare the number of threads before and during the wait and accept at most one more. A child that ends long before an earlier one is worth including, because it shows that one long wait does not hold up the others. The failed thread creation is hard to provoke in a test, so I would check that path by reading it.

@@ -3,12 +3,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +44,70 @@
     }
 }
 
+// Waits for the children let go of while they still ran: one thread for
+// all of them, however many there are. It starts with the first such child
+// and then stays for as long as the program runs.
+class Waiter {
+public:
+    // Takes over the descriptor of a child, which is closed once the child
+    // is reaped. Whatever could not be set up for an earlier child is tried
+    // again here, so that a shortage that has passed leaves no zombie.
+    // Throws when there is no memory or no thread to be had.
+    void take(int pidfd) {
+        const std::scoped_lock lock(mutex_);
+        unwatched_.push_back(pidfd);
+        if (!epoll_) epoll_ = UniqueFd(::epoll_create1(EPOLL_CLOEXEC));
+        if (!epoll_) return;
+        std::erase_if(unwatched_, [this](int fd) { return watch(fd); });
+        if (!running_) {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        }
+    }
+
+private:
+    // Has epoll report the end of the child behind `pidfd`, also when it
+    // has ended already. False when the system has no room for it now.
+    bool watch(int pidfd) const noexcept {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = pidfd;
+        return ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, pidfd, &event) == 0;
+    }
+
+    // The thread: reaps each child as it ends. It needs no lock, for
+    // epoll_ is set before it starts and never changes afterwards.
+    void run() const noexcept {
+        for (;;) {
+            epoll_event event{};
+            const int ready = ::epoll_wait(epoll_.get(), &event, 1, -1);
+            if (ready < 0 && errno != EINTR) return;
+            if (ready < 1) continue;
+            const int pidfd = event.data.fd;
+            // The child has ended, so this wait is over at once; only a
+            // debugger that still holds the child can draw it out.
+            reap(pidfd, Reap::wait);
+            // A program being started may hold a copy of the descriptor for
+            // a moment, so closing it alone might not end the reports.
+            ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, pidfd, nullptr);
+            ::close(pidfd);
+        }
+    }
+
+    std::mutex mutex_;
+    UniqueFd epoll_;
+    // Descriptors that epoll has not accepted yet.
+    std::vector<int> unwatched_;
+    bool running_ = false;
+};
+
+// The one Waiter of this program. It is never destroyed, because its thread
+// may still be using it while the program exits.
+Waiter& waiter() {
+    static Waiter* const only = new Waiter;
+    return *only;
+}
+
 }  // namespace
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
@@ -67,13 +133,12 @@
     // zombie once it ends. The waiter owns the descriptor from here on.
     const int fd = pidfd_.release();
     try {
-        std::thread([fd] {
-            reap(fd, Reap::wait);
-            ::close(fd);
-        }).detach();
+        waiter().take(fd);
     } catch (...) {
-        // No thread: the descriptor stays open so that the id is never
-        // mistaken for another process's; the child becomes a zombie.
+        // The descriptor stays open so that the id is never mistaken for
+        // another process's. Without a thread the child is a zombie once it
+        // ends, until a later call of take gets the thread started; without
+        // the memory to note the descriptor down it remains one.
     }
 }
 
